The tests for the links of the help's guide check only where the focus ends up. They never look at which section the help announces through `sectionChosen`, or how often, so a duplicate announcement goes unnoticed. They also stop after one link, although the help window is meant to stay open for the next question. For each of the seven links, the tests should check that the right section is announced exactly once. One case should also follow a link, return to the still open help with F1, and follow another link.

The test `the_guides_links_move_the_focus` takes a `link` and a `box` from its data. It opens the help, presses Tab until the text cursor selects an anchor whose href equals `link`, and presses Return. It then waits until the focus widget is the control named by `box` and the active window is the main window, and finally checks that the help is still visible. That is a good end-to-end check, but it sees only the last step of the route from link to box.

The step in between is public. `FAjuda` declares the signal `sectionChosen` with a `Section` argument, and its header says that the main window answers it by putting the focus in the section's first box. Nothing in this test listens to that signal, so the contract between the two windows is only implied by the focus.

The row "CR" shows what that misses. Its link is "seccio:CR" and its box is "mcr". Suppose the help announced the section twice for one Return: setting the focus twice on the same box leaves it in the same place, so the present checks would all pass. If the test records the announcements, the same fault gives a list of two `Tovan::Section::CR` values where a list of one is expected, and the comparison fails.

I therefore want the expected section in the data, beside the link and the box. Each of the seven rows gets its `Tovan::Section` as a third value: "seccio:P" goes with `Section::P`, and "seccio:binomi" goes with `Section::Row`. That last pair is the one where the link's name and the enumerator differ, so it is worth writing out. The fixture already declares `Tovan::Section` as a metatype, so it can serve as a column type without further preparation.

To record the signal I connect a lambda that appends each announced section to a local `QList<Tovan::Section>`, and I compare the whole list with a list holding only the expected section. `QSignalSpy` would also work, but it hands its arguments back as `QVariant` values that have to be converted again. With the typed list, a single comparison covers both the count and the value. The comparison comes after the waits for focus and activation, so by then the announcement has been made. The lambda refers to a local variable, which is safe as long as no link is followed after the test function returns.

The second gap is in the test's last line. The comment there says that the help stays open for the next question, but the test only checks that the help is visible and then ends. No next question is ever asked. A help window that stayed on the screen but no longer led anywhere after its first link would satisfy that check. A separate case can follow "seccio:CR", wait for the focus in "mcr", press F1 again, and then follow "seccio:V" and wait for "mv". The second call of `pressF1` must return the same `help` pointer, so a new window in place of the open one would fail as well.

Two tests now need to walk to a link, so the Tab loop belongs in a helper beside `pressF1`. The helper keeps the limit of 40 Tab presses and the same condition on the selection and `anchorHref()`. It presses Return when the link is reached and returns false when it is not. The callers then keep their own `QVERIFY`, which matters because a `QVERIFY` inside a helper would return only from the helper and let the test go on.

One detail matters only when a second link is followed. After the first Return the text cursor probably still selects the link that was just followed, and Tab would go on from there. Whether the next link is found within 40 presses would then depend on the order of the links in the help text. I move the cursor to the start of the document before the walk, so that each walk begins at the top. In the existing test the help is freshly opened, so this should make no difference there.

I considered adding the second link to the data-driven test itself, so that each row would also return to the help. That would double the window activations in all seven rows without testing more than one pair of links does, and a failure would be harder to read. A single separate case keeps each row about one link and gives the return to the help its own name in the test output.

The existing checks on focus, active window and visibility stay as they are, and the failure message of the link walk still prints the link. The program itself needs no change. The signal comparison rests on the header's description of `sectionChosen`, and the return by F1 rests on `showHelp`, which is documented to bring the help to the front. The only new include is `QList`, since the tests now name that type for the recorded sections.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
@@ -44,6 +45,23 @@
         if (!help || !QTest::qWaitFor([help] { return QApplication::activeWindow() == help; }))
             return nullptr;
         return help;
+    }
+
+    // Follows a link of the help from the keyboard: Tab walks the links from
+    // the top, the guide's first, and Return follows the one wanted. False
+    // when the walk does not reach it.
+    static bool followLink(QTextBrowser *page, const QString &link)
+    {
+        page->moveCursor(QTextCursor::Start); // not on from the link before
+        for (int i = 0; i < 40; ++i) {
+            QTest::keyClick(page, Qt::Key_Tab);
+            const QTextCursor cursor = page->textCursor();
+            if (cursor.hasSelection() && cursor.charFormat().anchorHref() == link) {
+                QTest::keyClick(page, Qt::Key_Return);
+                return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -163,41 +181,57 @@
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<Tovan::Section>("section");
         QTest::newRow("V") << "seccio:V"
-                           << "mv";
+                           << "mv" << Tovan::Section::V;
         QTest::newRow("VR") << "seccio:VR"
-                            << "mvr";
+                            << "mvr" << Tovan::Section::VR;
         QTest::newRow("P") << "seccio:P"
-                           << "nP";
+                           << "nP" << Tovan::Section::P;
         QTest::newRow("PR") << "seccio:PR"
-                            << "mpr";
+                            << "mpr" << Tovan::Section::PR;
         QTest::newRow("C") << "seccio:C"
-                           << "mc";
+                           << "mc" << Tovan::Section::C;
         QTest::newRow("CR") << "seccio:CR"
-                            << "mcr";
+                            << "mcr" << Tovan::Section::CR;
         QTest::newRow("binomial row") << "seccio:binomi"
-                                      << "idN";
+                                      << "idN" << Tovan::Section::Row;
     }
 
     void the_guides_links_move_the_focus()
     {
         QFETCH(QString, link);
         QFETCH(QString, box);
+        QFETCH(Tovan::Section, section);
         Tovan::FAjuda *help = pressF1();
         QVERIFY(help);
         auto *page = help->findChild<QTextBrowser *>("txtAjuda");
-        // Tab walks the links from the top, the guide's first.
-        bool found = false;
-        for (int i = 0; i < 40 && !found; ++i) {
-            QTest::keyClick(page, Qt::Key_Tab);
-            const QTextCursor cursor = page->textCursor();
-            found = cursor.hasSelection() && cursor.charFormat().anchorHref() == link;
-        }
-        QVERIFY2(found, qPrintable(link));
-        QTest::keyClick(page, Qt::Key_Return);
+        QList<Tovan::Section> chosen;
+        connect(help, &Tovan::FAjuda::sectionChosen, this,
+                [&chosen](Tovan::Section announced) { chosen << announced; });
+        QVERIFY2(followLink(page, link), qPrintable(link));
         QTRY_COMPARE(QApplication::focusWidget(), control(qPrintable(box)));
         QTRY_COMPARE(QApplication::activeWindow(), window.get());
         QVERIFY(help->isVisible()); // it stays open for the next question
+        // The help announced the link's section, once.
+        QCOMPARE(chosen, QList<Tovan::Section>{section});
+    }
+
+    // The next question: F1 leads back to the help that stayed open, and
+    // another link leads on to its own section.
+    void the_guide_leads_on_to_another_section()
+    {
+        Tovan::FAjuda *help = pressF1();
+        QVERIFY(help);
+        auto *page = help->findChild<QTextBrowser *>("txtAjuda");
+        QVERIFY(followLink(page, QStringLiteral("seccio:CR")));
+        QTRY_COMPARE(QApplication::focusWidget(), control("mcr"));
+        QVERIFY(help->isVisible());
+
+        QCOMPARE(pressF1(), help); // the same window, in front again
+        QVERIFY(followLink(page, QStringLiteral("seccio:V")));
+        QTRY_COMPARE(QApplication::focusWidget(), control("mv"));
+        QVERIFY(help->isVisible());
     }
 
     // The message when "Info.bat" does not start points to the help.
